The benchmarks for reading a help document all start from the text as a QString. The program's files are MacRoman, and the store also has a read-only tree that parses those bytes directly, yet no benchmark covers that path, so a slowdown in it would go unnoticed here. Please measure the read-only tree over the same largest document, held as MacRoman bytes. Report parsing alone separately from parsing plus decoding each element's name and value. An incomplete parse must show as an error, not as a rate. The existing benchmarks keep their names and what they measure.

The opening comment says that the store's parse and tree build are measured beside the bare tokenising of QXmlStreamReader, and the writer beside the parser. Both of those reading benchmarks take their input from `documentText()`, which is a QString. That covers the store's `ReadNodes` route, where the parser works over UTF-16 and the result becomes `TXMLNode` objects. It does not cover `xml::Tree`, the read-only tree that parses a file's MacRoman bytes directly.

The two routes share one parser template, but they are different instantiations and do different work around it. The byte tree keeps its nodes, attributes and child lists in flat arrays, and it leaves names and values as slices of the text. A regression in the `char` instantiation, or in the conversion from MacRoman slices to QString, could therefore leave the present figures almost unchanged. Since reading is called the hot path, that is a real gap in what this program measures.

The input should be the same document, so that the new figures can be compared with the old ones. I add `documentBytes()`, which converts `documentText()` once with `platform::toMacRoman` and keeps the result in a static, just as the text itself is kept. Each benchmark asks for it before its loop, so building the document and converting it stay out of the timings. Converting inside the loop would mix the cost of the encoder into a reading benchmark.

One figure is not enough for this tree. Its names and values are decoded only when a reader asks for them, so a parse alone makes no QString for any element. Set beside `BM_StoreParse`, which probably pays for its strings while it copies into nodes, the bare parse would flatter the tree. I therefore want two benchmarks: `BM_TreeParse` for the parser by itself, and `BM_TreeParseAndRead` for the parse followed by a walk that decodes each element's name and value. The difference between them is roughly the price of the walk and the decoding.

The walk is a small recursive function, `decodeAll`. It takes an element, decodes the "Name" attribute and the value, then goes through the children with `IterateChildren` and a cursor that starts at 0. It returns the number of UTF-16 units it decoded, which gives `DoNotOptimize` a result that depends on each string made. Recursion is safe here because the parser does not read elements nested deeper than `MaxDepth`, which is 256. The function looks at no attribute other than the name, because the generated document sets no others.

A small example shows what the walk counts. For the bytes `<Topic><Level>3</Level></Topic>`, the document root has no name and no value and adds 0, `Topic` adds 5 for its name, and `Level` adds 5 for its name and 1 for its value, so `decodeAll` returns 11. At present nothing in these benchmarks builds an `xml::Tree`, so the same input would only be seen as a QString. For a picture value of 30,000 ASCII digits, the existing parse reads 60,000 bytes of UTF-16 storage, while the tree reads 30,000 bytes of MacRoman.

The result of `parse` needs attention. It can return `TooLarge` when the tree would not fit in the memory left, and in that case the text is not read at all. `root()` then returns a null element, and calling `childCount()` on it would dereference a null tree. Even without a crash, an unread document would produce an impressive and meaningless rate. Both benchmarks therefore compare the result with `xml::ParseEnd::Complete`, and otherwise call `SkipWithError` and leave the loop before they touch the root.

The tree is constructed inside the loop, so each iteration also pays for allocating its arrays and freeing them. That is deliberate: a reader that opens a document pays for this too, and a tree kept across iterations could reuse the capacity of its vectors. I also call `ensureCoreApplication()` first in both, as `BM_StoreWrite` does, because the shared parser probably yields during long loops and may then run events.

For the rate I use `bytes.size()`. The existing benchmarks use `text.size()`, which counts UTF-16 units rather than bytes. The generated text is ASCII and each such character becomes one MacRoman byte, so the two sizes are equal and the rates can be set side by side. The registrations go directly after `BM_StoreParse` with the same millisecond unit, so the store and the tree appear together in the output. The names of the existing registrations stay as they are, so filters on them keep matching.

`xml/fast_tree.h` already arrives through `xml/kv_xml.h`, but I include it directly now that this code uses its types by name. The opening comment also has to mention the new pair. To check the result, I would run both new benchmarks and confirm that neither reports the error, and that the parse with decoding is not faster than the parse alone beyond noise. The 11 units from the small example would make a good unit check for the walk if it ever moves into shared code.

@@ -1,8 +1,11 @@
 // Reading is the program's hot path: a help document can hold 2,500 topics and 500 pictures.
 // The store's parse and tree build are measured beside QXmlStreamReader's bare tokenising
-// of the same text, and the writer beside the parser.
+// of the same text, and the writer beside the parser. The read-only tree is measured over the
+// same document as MacRoman bytes: the parse alone, and the parse with each name and value
+// decoded.
 #include "platform/mac_roman.h"
 #include "platform/yield.h"
+#include "xml/fast_tree.h"
 #include "xml/kv_xml.h"
 
 #include <QCoreApplication>
@@ -77,6 +80,14 @@
     return text;
 }
 
+// The same document as a file holds it. Converted once, on first use, and asked for before the
+// loops like the text.
+const QByteArray &documentBytes()
+{
+    static const QByteArray bytes = platform::toMacRoman(documentText());
+    return bytes;
+}
+
 void BM_StoreParse(benchmark::State &state)
 {
     ensureCoreApplication();
@@ -91,6 +102,24 @@
     // size() counts UTF-16 units, not bytes. The generated text is ASCII, so the rate equals that
     // of a file with one byte a character.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The parse alone: names and values stay slices of the bytes, so no element's text is decoded.
+void BM_TreeParse(benchmark::State &state)
+{
+    ensureCoreApplication();
+    const QByteArray &bytes = documentBytes();
+    for (auto _ : state) {
+        xml::Tree tree;
+        // A text that was not read whole gives a meaningless rate, and may leave no root.
+        if (tree.parse(bytes) != xml::ParseEnd::Complete) {
+            state.SkipWithError("the document was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.root().childCount());
+    }
+    // The text is ASCII, so this size equals the UTF-16 units that BM_StoreParse counts.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_QXmlStreamReaderTokenise(benchmark::State &state)
@@ -109,6 +138,34 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Decodes the name and value of an element and of all those below it; gives the number of UTF-16
+// units decoded. The generated document has no attributes but the name.
+qsizetype decodeAll(const xml::Element &element)
+{
+    qsizetype units = element.GetAttribute(QLatin1String("Name")).size() + element.GetValue().size();
+    std::int32_t cursor = 0;
+    xml::Element child;
+    while (element.IterateChildren(cursor, child))
+        units += decodeAll(child);
+    return units;
+}
+
+// The parse and one full reading of the tree, for a reader that needs the whole document.
+void BM_TreeParseAndRead(benchmark::State &state)
+{
+    ensureCoreApplication();
+    const QByteArray &bytes = documentBytes();
+    for (auto _ : state) {
+        xml::Tree tree;
+        if (tree.parse(bytes) != xml::ParseEnd::Complete) {
+            state.SkipWithError("the document was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(decodeAll(tree.root()));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_StoreWrite(benchmark::State &state)
 {
     ensureCoreApplication();
@@ -150,6 +207,8 @@
 
 // With no UseRealTime here, the library picks the iteration counts by CPU time.
 BENCHMARK(BM_StoreParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParseAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXmlStreamReaderTokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWriteMacRoman)->Unit(benchmark::kMillisecond);
